The devil staging stays in its scene for a whole dialogue but moves only now and then, so it should cost nothing per frame while the devil stands still. The controller tests check where the devil ends up, not what the staging leaves running. A finished or abandoned movement that kept playing, or a marker or controller that ticked every frame, could go unnoticed. Please make the tests pin the per-frame cost after moves, after a change during a move, with a self-referencing marker, with many markers and with none. The existing checks must stay as they are.

The hot path here is the frame itself. The controller and its markers exist for as long as the scene does, while `ChangePosition` is called only occasionally. Whatever the staging leaves in the engine's tick lists or in the tween manager is therefore paid for on every frame, including the many frames in which the devil does not move. That is the cost I want the tests to hold down.

The present checks look at outcomes. The test of the eight moves ends its loop with bounds on the frame count and a comparison of rotations, and says nothing about the state after the last move. The self-referencing marker test steps 20 frames and compares the position with (1, 2, 3). The test without markers compares the position with (5, 5, 5). Each of these would still pass if a tween went on writing the same end value for ever, because the devil would not visibly move.

The interrupted move has the same weakness. After the second `ChangePosition` the test checks that `_currentPosition` is `up`, steps one frame and requires that x has not grown past `midway.x`. Suppose the controller started the new movement without stopping the old one. If the old tween is stepped first, the new one probably overwrites its position in the same frame, so the x check passes while two tweens run instead of one. With a change on every frame, such leftovers would pile up.

The engine already offers what I need to observe this. `Engine::UpdateCount` and `Engine::LateUpdateCount` report what the tick lists hold and are documented as being for tests. A component that does not override `Update` or `LateUpdate` is dropped from the matching list after its first call, and neither `DevilPosition` nor `DevilPositionsController` declares such an override. `Tween::IsActive` tells whether a particular movement still exists, and `ObjectTable::LiveCount` tells whether a move creates engine objects that stay behind.

I prefer these counts to measuring time. A timing check on so small a scene would mostly measure the machine, and it would need a loose limit that hides exactly the kind of regression I care about. A count of zero ticking components and an inactive tween handle are exact, they do not depend on the build type, and they say what went wrong when they fail.

The idle check belongs in a fixture helper, because several tests need the same sequence: let the longest movement run out, then require that the movement has ended and that both tick lists are empty. The longest movement is `kMaxMoveSeconds`, which is 1 second, or 60 frames at 60 frames a second. I add two frames of slack, so the helper steps 62 frames. Taking the limit from the controller's constant keeps the helper right if that duration is ever tuned.

The waiting matters, because asking for an inactive tween as soon as the devil looks arrived would be wrong. The default ease is `OutQuad`, which flattens towards the end, so the devil can be very close to its marker one frame before the tween is over. The loop's lower bound of 29 frames for a half-second move allows for landing a frame early as well. A check placed straight after arrival would therefore depend on the random duration, whereas a check after 62 frames does not.

For the interrupted move I keep a copy of the `Sequence` handle before the second change. Copying a handle is cheap, and a handle whose tween has ended reads as inactive even if its pool slot goes to a new tween, because the handle carries a serial number. Under the present lines, a first movement left running after ten frames is caught only if it disturbs the position. Under the new lines, `first.IsActive()` must be false immediately after the change, while the new movement must be active.

The self-referencing marker is a good example of the gap. Today its test stops at frame 20, and the shortest movement takes 30 frames, so the end of a movement of no length is never reached. With the idle helper the test goes on for 62 more frames, to frame 82, where the tween must be inactive and the devil must still stand at (1, 2, 3). For the test without markers, I first require that no movement is active five frames after the change. That check means something, since even the shortest movement would still be running then.

Two situations deserve tests of their own. The first has 50 markers that all allow one another, so that a per-frame cost growing with the number of markers would show. It steps two frames, because every component gets one `Update` before the engine drops it, and then expects empty tick lists. It expects the same during a running move, which the tween manager should drive without any ticking component. At the end, the number of live objects must equal the number before the move.

The second test calls `ChangePosition` on 30 consecutive frames between two markers. Before the first change the handle is empty and so inactive; on every later pass it names a movement only one frame old. Such a movement cannot have finished by itself, since 30 frames is the minimum, so an inactive handle proves that it was stopped. Thirty changes starting from `left` are an even number, so the last one heads for `left` again, and after the idle check the devil must stand there to within 1e-3.

Nothing in the game code has to change, and every existing expectation keeps its values. The eight-move loop is not altered either; the idle check comes after it, so the moves still follow each other exactly as before. The one point that rests on the controller's body is that it stops the old movement rather than only replacing its handle. Its class comment says that a change during a movement abandons it where it stands, so I expect these checks to hold. The comment at the top of the file should mention the per-frame cost too, since it becomes part of what the file covers.

@@ -5,6 +5,10 @@
  * changes at once while the devil's transform catches up over the following frames, so the tests
  * read the marker first and then step the engine. Edge cases are a marker that leads to itself, a
  * change during a move, and no markers.
+ *
+ * The staging lives as long as its scene but moves rarely, so the tests also pin what it costs per
+ * frame: no component of it ticks, a movement is gone once it has ended or has been abandoned, and
+ * moving leaves no engine objects behind.
  */
 #include "game/dialogue/DevilPositionsController.h"
 
@@ -45,6 +49,19 @@
         // Tells the caller that the target was not reached; the lower bounds the tests put on the
         // result fail on it.
         return -1;
+    }
+    // Neither the markers nor the controller may stay in the lists the engine walks every frame.
+    void ExpectNothingTicks() {
+        EXPECT_EQ(_engine.UpdateCount(), 0u);
+        EXPECT_EQ(_engine.LateUpdateCount(), 0u);
+    }
+    // Lets even the longest movement run out, then checks that no work per frame is left. Waiting
+    // for the devil to arrive would not do: the ease brings it close a frame before the end.
+    void ExpectIdleAfterTheMove(const DevilPositionsController& controller) {
+        constexpr int kFrames = static_cast<int>(DevilPositionsController::kMaxMoveSeconds * 60.0f) + 2;
+        _engine.StepFrames(kFrames);
+        EXPECT_FALSE(controller._movementTween.IsActive());
+        ExpectNothingTicks();
     }
 
     TestEngine _engine{7};
@@ -77,6 +94,7 @@
         EXPECT_LE(frames, 61);
         EXPECT_LT(glm::abs(glm::dot(_devil->rotation(), to->transform().rotation())) - 1.0f, 1e-4f);
     }
+    ExpectIdleAfterTheMove(controller);
 }
 
 TEST_F(DevilPositionsControllerTest, AMarkerAllowingOnlyItselfKeepsTheDevilInPlace) {
@@ -86,6 +104,9 @@
     controller.ChangePosition();
     EXPECT_TRUE(controller._movementTween.IsActive());  // a movement of no length still runs
     _engine.StepFrames(20);
+    EXPECT_EQ(_devil->position(), glm::vec3(1, 2, 3));
+    // It also ends like any other, instead of writing the same place for ever.
+    ExpectIdleAfterTheMove(controller);
     EXPECT_EQ(_devil->position(), glm::vec3(1, 2, 3));
 }
 
@@ -105,7 +126,11 @@
     const glm::vec3 midway = _devil->position();
     EXPECT_GT(midway.x, 0.0f);
     EXPECT_LT(midway.x, 10.0f);
-    controller.ChangePosition();
+    const Sequence first = controller._movementTween;
+    controller.ChangePosition();
+    // Stopped, not left to play on beside the new movement, which could hide it by writing last.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(controller._movementTween.IsActive());
     EXPECT_EQ(controller._currentPosition.Get(), &up);
     _engine.StepFrames(1);
     EXPECT_LT(_devil->position().x, midway.x + 1e-4f);  // no longer heading for Far
@@ -121,6 +146,55 @@
     controller.ChangePosition();
     _engine.StepFrames(5);
     EXPECT_EQ(_devil->position(), glm::vec3(5, 5, 5));
+    // Five frames are fewer than any movement takes, so one that was started would still run.
+    EXPECT_FALSE(controller._movementTween.IsActive());
+    ExpectIdleAfterTheMove(controller);
+}
+
+TEST_F(DevilPositionsControllerTest, ManyMarkersAndARunningMoveTickNoComponent) {
+    std::vector<Handle<DevilPosition>> markers;
+    for (int i = 0; i < 50; ++i) {
+        markers.push_back(Marker("Marker", {i, 0, 0}));
+    }
+    for (const Handle<DevilPosition>& marker : markers) {
+        marker->_validNextPositions = markers;
+    }
+    auto& controller = Controller(markers);
+    const std::size_t objects = _engine.Objects().LiveCount();
+    // Every component gets one Update before the engine drops it from its lists.
+    _engine.StepFrames(2);
+    ExpectNothingTicks();
+
+    controller.ChangePosition();
+    _engine.StepFrames(2);
+    EXPECT_TRUE(controller._movementTween.IsActive());
+    ExpectNothingTicks();  // the tweens drive the devil, not a component
+
+    ExpectIdleAfterTheMove(controller);
+    EXPECT_EQ(_engine.Objects().LiveCount(), objects);
+}
+
+TEST_F(DevilPositionsControllerTest, AChangeOnEveryFrameKeepsASingleMovementRunning) {
+    DevilPosition& left = Marker("Left", {-2, 0, 0});
+    DevilPosition& right = Marker("Right", {2, 0, 0});
+    left._validNextPositions = {right};
+    right._validNextPositions = {left};
+    auto& controller = Controller({left});
+    const std::size_t objects = _engine.Objects().LiveCount();
+    for (int change = 0; change < 30; ++change) {
+        SCOPED_TRACE(change);
+        // Empty before the first change, later a movement one frame old, far from its own end.
+        const Sequence previous = controller._movementTween;
+        controller.ChangePosition();
+        EXPECT_FALSE(previous.IsActive());
+        EXPECT_TRUE(controller._movementTween.IsActive());
+        _engine.StepFrames(1);
+    }
+    EXPECT_EQ(_engine.Objects().LiveCount(), objects);
+    // An even number of changes heads back to where the devil started.
+    EXPECT_EQ(controller._currentPosition.Get(), &left);
+    ExpectIdleAfterTheMove(controller);
+    EXPECT_LT(glm::distance(_devil->position(), left.transform().position()), 1e-3f);
 }
 
 }  // namespace
